The run statistics tests use only small figures for the email count and the throughput. A long run can pass 32 bits in either, and a count or rate that was truncated, turned negative, grouped or shown with an exponent would go unnoticed. Please cover large values on the "Emails generated" and "Throughput" lines, expecting every digit in plain form, and leave the existing checks as they are.

RunStats stores emails_generated as a std::uint64_t, so the type allows for runs far past 32 bits. The tests do not follow it there. The throughput rows peak at 4000000 emails/sec, and the expected block in WholeBlock shows a count of 1000. A count narrowed to 32 bits, or converted to a signed type or a double on its way to the text, would still print these figures correctly. That is the gap I want to close.

The two lines need different treatment. The throughput table already takes a count, a duration and an expected text, so large rates belong there as extra rows. The email count is an integer that is printed and not computed, so it gets its own small table test that reads the "Emails generated: " line through value_of. I prefer this to more whole blocks in WholeBlock, because those would repeat the memory and false positive lines for each count and make a failure harder to read.

For throughput, 4'294'967'296 emails in one second must give 4294967296, the first value that does not fit in 32 unsigned bits. 25'000'000'000 emails in two seconds must give 12500000000; a rate cut to 32 bits would read 3910065408 instead. The third row spans an hour, with 36'000'000'000'000 emails over 3600 seconds, and expects 10000000000. All three quotients are whole numbers, so these rows do not depend on the tie rule that the 3.5 row covers. They also rule out exponent notation at sizes beyond the current 4000000.

For the count, each value guards against a specific mistake. 1'234'567 must print as 1234567, without separators. 4'294'967'295 would become -1 in a signed 32-bit integer, and 4'294'967'296 would become 0 in an unsigned one. 9'007'199'254'740'993 is 2^53 + 1, which a double cannot hold, so a detour through double would print 9007199254740992. The largest std::uint64_t would print as -1 if it were treated as signed 64-bit. I expect the program to pass, since the field is probably formatted directly as an unsigned integer, but the present checks would not catch a change to that.

The new count test uses a duration of one second and a capacity of 1000, because neither should affect the count. I leave the throughput of those same blocks unchecked: the two largest counts cannot be represented exactly as a double, so their rates would pin down floating-point detail that has nothing to do with the count. I also leave out very large filter capacities, since the question here is the email figures. The failure message prints the count, so a failing row can be identified at once.

@@ -76,6 +76,10 @@
       {1, 3'000'000'000, "0"},
       {1'000'000, 250'000'000, "4000000"},
       {1'000'000, 1'500'000'000, "666667"},
+      // Rates past 32 bits keep every digit and take no exponent.
+      {4'294'967'296, 1'000'000'000, "4294967296"},
+      {25'000'000'000, 2'000'000'000, "12500000000"},
+      {36'000'000'000'000, 3'600'000'000'000, "10000000000"},
       {1'000, 0, "inf"},
       {0, 0, "NaN"},
   };
@@ -113,6 +117,27 @@
   for (const auto& c : cases) {
     const std::string block = format_stats({0, nanoseconds{1}, 1000, c.fpr});
     EXPECT_EQ(value_of(block, "Bloom filter FPR: "), c.text) << c.fpr;
+  }
+}
+
+TEST(RunStats, EmailCountInPlainDigitsOverTheWholeRange) {
+  struct Case {
+    std::uint64_t emails;
+    std::string_view text;
+  };
+  // The count is an exact integer: no separators, no narrowing to 32 bits, no detour through a
+  // double and no sign.
+  const Case cases[] = {
+      {1, "1"},
+      {1'234'567, "1234567"},
+      {4'294'967'295, "4294967295"},
+      {4'294'967'296, "4294967296"},
+      {9'007'199'254'740'993, "9007199254740993"},  // 2^53 + 1, which no double can hold
+      {18'446'744'073'709'551'615u, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::string block = format_stats({c.emails, nanoseconds{1'000'000'000}, 1000, 0.01});
+    EXPECT_EQ(value_of(block, "Emails generated: "), c.text) << c.emails;
   }
 }
 
